The screenshot tool can save misleading pictures and still report success. If the sample meetings cannot be written or are not loaded, the shots meant to show them show an empty list. If Ctrl+K does not open the palette in time, the arrow keys go to whatever has the focus, or to no widget at all. The search shot may also be taken before the transcripts are ready. When a shot's required state is missing, the tool should say so, leave that shot out and report failure, while still attempting the unaffected shots. Without the sample meetings it should stop.

`render` returns false only when `shoot` returns false, and `shoot` judges nothing but whether the PNG was written. The steps that prepare a picture have no say in the result. The value of `ShellFixtures::writeStore` is dropped, and the wait for `showCommandPalette()` after Ctrl+K is cast to `void`. A picture of the wrong state therefore counts as a good one, which is the worst outcome for a tool whose output people look at and trust.

The first case is the store. `writeStore` returns false when the folder cannot be made or the file cannot be written whole. At present `ok` is then still set to true, the state starts without meetings, and the shots from `workspace-meetings` onwards are saved with an empty list. A successful write is not quite enough either, because `AppState` limits how long its start waits for the stores' reads and can take a slow store later. So I also want to see the records in the state before the first shot.

For both failures I return false at once instead of carrying on. Much of the first scope relies on those meetings, so continuing would produce several pictures that have to be thrown away. This also gives up the empty-home shot, which needs no samples. I accept that, since a temporary home that cannot be written to is unlikely to work a second time. Returning from inside the scope should be safe for the open window, because the shell tests' `AppWindow` also destroys the app without closing its window first.

The second case is `palette-search`. Its comment says that the word occurs in the title of the first sample meeting and in the spoken text of the fourth. `AppState` can leave transcripts as bytes and make them afterwards, and `transcriptsPending()` tells whether that is still going on. The settling time of the earlier shots probably hides this in practice, but nothing guarantees it. Waiting before the text is inserted means that the search runs over complete records, so I do not depend on the palette searching again later.

The third case is the keyboard part. Suppose Ctrl+K does not open the palette. Today the wait gives up after 2000 ms, four Down keys go to `QApplication::focusWidget()`, and `palette-highlighted` is saved with no palette in it. If there is no focused widget, `QTest::keyClick` receives a null pointer and, as far as I know, looks for another target and asserts when it finds none. With the new condition, the same run prints `FAILED the palette opened by Ctrl+K: not reached within 5 s`, sends no further keys, skips that shot and makes the result false.

Checking `showCommandPalette()` alone would be too weak, since the flag can be true while the focus is still elsewhere. The condition therefore also requires that the shell has a palette and that the focused widget lies inside it. `isAncestorOf` accepts a null argument and returns false for it, so the case without focus needs no separate branch. I considered sending the keys straight to `searchField()`, but then the shot would no longer show that the palette can be driven from the keyboard through the real focus.

After the four Down keys I also ask for `highlightedRow()` before taking the picture, because a palette without a highlight is not what `palette-highlighted` promises. The lambda checks the palette pointer again, as the overlay lives only while the palette is shown and the wait processes events. I do not check which row is highlighted, since that would tie the tool to how rows are named.

A skipped or half-finished keyboard part must not spoil what follows. If the palette opened without getting the focus, nobody sends Escape, and the two toast shots would have the palette in front. Calling `state.setShowCommandPalette(false)` after the block covers this. When Escape has already closed the palette, the value does not change, so the call has no effect.

The three conditions inside the first scope, plus the highlighted row, share one shape: wait, name what is missing, return false. A small helper keeps that in one place. It uses 5000 ms throughout, which gives a slow machine more time than the old 2000 ms and costs nothing when the state is already there, because `qWaitFor` returns as soon as the condition holds. I leave the waits for the window being exposed and active alone, because the rendering also works for a widget that was never shown.

In a normal run all conditions hold, so the names and order of the pictures stay as they are and `render` still returns true. One limit remains: a skipped shot leaves an older PNG of the same name in the output folder, so the exit code and the warning are what count. A check worth doing is to make the sample store unwritable and confirm that no workspace pictures appear and the result is false. Another is to disable the Ctrl+K command and confirm that `toast` is still written, without a palette in it.

@@ -18,17 +18,34 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
+
 using ScreenshotTool::shoot;
 
+// Waits for a state that a shot needs. When it does not come, says which one is missing and returns
+// false: a picture taken then would not show what its name says.
+static bool reach(const char *what, const std::function<bool()> &reached)
+{
+    if (QTest::qWaitFor(reached, 5000))
+        return true;
+    qWarning("FAILED %s: not reached within 5 s", what);
+    return false;
+}
+
 // Takes the shots in two scopes, so that the first app and state are gone before the empty home
-// gets its own. Every shot is attempted even after one has failed, because &= still evaluates its
-// right side; the result is false if any failed.
+// gets its own. Without the sample meetings it stops at once. Otherwise a shot whose state is not
+// reached is left out, and the others are still attempted, because &= still evaluates its right
+// side; the result is false if any shot failed or was left out.
 static bool render(const QString &out)
 {
 
     TempHome home;
+    const QList<MeetingRecord> samples = ShellFixtures::sampleMeetings();
     // Must come before the state is made, which reads the meetings file at its start.
-    ShellFixtures::writeStore(home.appSupportDir(), ShellFixtures::sampleMeetings());
+    if (!ShellFixtures::writeStore(home.appSupportDir(), samples)) {
+        qWarning("FAILED the sample meetings: could not be written");
+        return false;
+    }
     bool ok = true;
     {
         AppState state;
@@ -36,6 +53,10 @@
         MainWindow *w = app.openMainWindow();
         w->resize(1200, 780);
         (void)QTest::qWaitForWindowExposed(w);
+
+        // A store that is slow to read may come in after the start.
+        if (!reach("the sample meetings", [&] { return state.meetings().size() == samples.size(); }))
+            return false;
 
         for (WorkspaceSpace space : allCases<WorkspaceSpace>()) {
             state.setActiveSpace(space);
@@ -50,8 +71,13 @@
         ok &= shoot(w, out, QStringLiteral("palette"));
         // Inserted at the cursor like typed text. The word occurs in the title of the first sample
         // meeting and in the spoken text of the fourth.
-        w->shell()->palette()->searchField()->insert(QStringLiteral("주간"));
-        ok &= shoot(w, out, QStringLiteral("palette-search"));
+        // The spoken text can be searched only once the transcripts have been made.
+        if (reach("the transcripts to search", [&] { return !state.transcriptsPending(); })) {
+            w->shell()->palette()->searchField()->insert(QStringLiteral("주간"));
+            ok &= shoot(w, out, QStringLiteral("palette-search"));
+        } else {
+            ok = false;
+        }
         // Closed again, so that the Ctrl+K below has a palette to open.
         state.setShowCommandPalette(false);
 
@@ -60,13 +86,26 @@
         QApplication::setActiveWindow(w);
         (void)QTest::qWaitForWindowActive(w);
         QTest::keyClick(w, Qt::Key_K, Qt::ControlModifier);
-        (void)QTest::qWaitFor([&] { return state.showCommandPalette(); }, 2000);
-        // The focused widget is looked up for each key, as opening the palette may move the focus
-        // away from the window.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        ok &= shoot(w, out, QStringLiteral("palette-highlighted"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The focus must be inside the palette, or the keys below would go to another widget.
+        const bool opened = reach("the palette opened by Ctrl+K", [&] {
+            const CommandPaletteOverlay *palette = w->shell()->palette();
+            return state.showCommandPalette() && palette && palette->isAncestorOf(QApplication::focusWidget());
+        });
+        ok &= opened;
+        if (opened) {
+            // The focused widget is looked up for each key, as opening the palette moves the focus
+            // away from the window.
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            const bool highlighted = reach("the highlighted palette row", [&] {
+                const CommandPaletteOverlay *palette = w->shell()->palette();
+                return palette && palette->highlightedRow();
+            });
+            ok &= highlighted && shoot(w, out, QStringLiteral("palette-highlighted"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        // Still open when it never got the focus: the toast shots are to show no palette.
+        state.setShowCommandPalette(false);
 
         state.showToast(QStringLiteral("마크다운이 복사되었습니다."));
         ok &= shoot(w, out, QStringLiteral("toast"));
